The layout benchmarks time relayout and markup parsing, but finding a section by its path is not measured. Code that looks sections up by name can use either a full path or "*" for any depth, and a slowdown in either would go unnoticed. We want timings for both forms, each on a small and a larger tree, so that their costs can be compared.

The opening comment states the scope of these benchmarks: relayout of the header logo tree and of a long column, plus markup parsing throughput. Path lookup is missing from that scope. `Section` offers it through `findSection` and `findSectionNoReport`, where names are separated by "/" and "*" stands for any depth. A full path names each step, whereas "*" probably makes the search visit many sections that do not match, so the two forms can have quite different costs. One timing for just one of them would say little about the other.

I add `findSectionByPath` right after the `nestedChainRelayout` registration, so that it follows the relayout benchmarks and comes before the markup ones. The deep chain from that benchmark would be a poor tree for this purpose, because lookup by name also has to pass over siblings. I therefore build rows of 20 cells under one root and look for the last cell. If the search goes through the children in order, that is probably close to the worst position for a successful search. The first argument selects the form of the path and the second the number of rows, 5 or 50. `ArgNames` labels both in the output, since bare numbers would be hard to tell apart.

With the arguments 0 and 5, the tree holds 5 rows and 100 cells, and the target is `cell99` in `row4`. `getPath` joins the names below the root with "/", so the path is `row4/cell99`. With 1 and 50, there are 50 rows and 1000 cells, and the path is `*/cell999`. Today neither lookup has a timing at all; afterwards each gets its own result line, as do the two remaining combinations. Taking the full path from `getPath` rather than writing it out by hand keeps it in step with the way the tree is built.

Two details could spoil the numbers. Cell names must be unique across the whole tree, otherwise a search at any depth could stop at an earlier row; numbering the cells continuously ensures that. A lookup that fails could also look fast, so I compare the result with the target once before the loop and call `SkipWithError` if they differ. This check is what pins the behaviour down, and it stays outside the timed part. I use `findSectionNoReport` because `findSection` writes a line to the debug output when it finds nothing, and a broken lookup is already reported through the benchmark's own error.

The path string is also built before the loop, so the timing covers the lookup and whatever splitting of the path it does, but not the concatenation of names. The sections need neither components nor bounds, as only names and parentage matter here. The opening comment has to mention path lookup as well, or it would no longer describe what is measured.

@@ -1,5 +1,5 @@
-// Layout engine speed: relayout of the header logo tree and of a long column, and markup
-// parsing throughput.
+// Layout engine speed: relayout of the header logo tree and of a long column, section lookup
+// by path, and markup parsing throughput.
 #include "ui/layout/Layout.h"
 
 #include <benchmark/benchmark.h>
@@ -89,6 +89,36 @@
 }
 BENCHMARK (nestedChainRelayout)->Arg (10)->Arg (100)->Arg (1000);
 
+/** Looks up the last cell in a tree of rows with 20 cells each. The first argument selects its
+    full path (0) or a search at any depth (1), the second one is the number of rows. */
+void findSectionByPath (benchmark::State& state)
+{
+    constexpr int cellsPerRow = 20;
+    const int rows = (int) state.range (1);
+    Section root ("root");
+    Section* target = nullptr;
+    for (int i = 0; i < rows; ++i)
+    {
+        auto* row = root.addChild ("row" + juce::String (i));
+        for (int j = 0; j < cellsPerRow; ++j) // names are unique, so only the last cell matches
+            target = row->addChild ("cell" + juce::String (i * cellsPerRow + j));
+    }
+    const juce::String path = state.range (0) == 0 ? target->getPath() : "*/" + target->getName();
+    if (root.findSectionNoReport (path) != target)
+    {
+        state.SkipWithError ("the path does not lead to the last cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (root.findSectionNoReport (path));
+}
+BENCHMARK (findSectionByPath)
+    ->ArgNames ({ "anyDepth", "rows" })
+    ->Args ({ 0, 5 })
+    ->Args ({ 0, 50 })
+    ->Args ({ 1, 5 })
+    ->Args ({ 1, 50 });
+
 std::string syntheticMarkup (int sections)
 {
     std::string text;
